When the tests of the "Owed" view fail, they say too little. The row test checks the issue of one row and the ad of another, both picked by position, so a wrong issue or ad number elsewhere goes unnoticed. With fewer sales people configured, only the number of rows is compared. The checks on the CSV ending, the export's report and the refusal message only say that a condition was false. Every row should be checked for what it stands for, and a failure in these checks should show the text found.

The row test walks the report once and fills two parallel lists, `shown` for the texts and `kinds` for the row kinds. It compares both, and then picks two members by position: `report.rows.at(1).issue` must be 13 and `report.rows.at(4).ad` must be 2. To understand those last two checks, someone has to count through the expected rows and work out what stands at indexes 1 and 4. Nothing says why these two rows were chosen, or why one is checked for its issue and the other for its ad.

The positional checks also leave a gap. `issue` and `ad` are members of their own beside the shown texts, so a row can show the right month and ad name while it carries the wrong number. Suppose the first row shows March for ad 1 but carries issue 4 instead of 3. The shown texts match, its kind is still `Line`, and neither positional check looks at index 0, so the test passes today. The same holds for the `ad` member of a subtotal, which `OwedRow` documents as set for lines and subtotals.

I want one expected value per row that says what the row stands for. A line becomes its issue and ad, a subtotal becomes its ad, and the last row becomes the grand total. As a list of strings it reads in report order: "issue 3, ad 1", "issue 13, ad 1", "total of ad 1", "issue 2, ad 2", "issue 15, ad 2", "total of ad 2", "grand total". With the wrong number from my example, the first entry becomes "issue 4, ad 1" and the comparison fails on it, with both strings available for the message.

I considered keeping `OwedRow::Kind` in the comparison and adding two more lists for the issues and the ads. That would close the gap, but four parallel lists are harder to read than two, and a plain `enum class` probably prints poorly in a Qt Test message. A local struct with an equality operator has the same printing problem unless it also gets its own string conversion. Since a string is needed for a useful message anyway, I compare the strings directly. The three kinds give differently worded texts, so this comparison still covers everything the `kinds` list covers.

The text deliberately leaves out members that a row does not define. `OwedRow` describes `issue` as meant for lines only, so the text for a subtotal does not mention it, and the text for the grand total mentions neither number. The test should not fix a value that the report never promises. The switch in `rowPlace` names all three kinds without a default branch, so a compiler with the usual warnings can point out a fourth kind. The empty string after the switch only covers a value outside the enum, and it would match none of the expected entries.

The same list improves the sales people's test. Its comment says that the lines owed do not depend on who is configured, but the check beneath it compares only `report.rows.size()` with `owedLedgerRows().size()`, which is 7 against 7. A report that lost Bob's February line and held another line twice would still have seven rows and pass. Comparing `rowPlaces(report)` with `owedLedgerPlaces()` makes the check match its comment, and a different row count still fails because the lists then differ in length. It holds for the two, one and none cases alike, since rows depend on the sale and paid amounts and not on the configured people.

The remaining weak checks are a matter of idiom. `QVERIFY(bytes.endsWith(...))` reduces the comparison to a boolean, so when it fails the message repeats the expression and says it was false. If the grand total came out as 630.20 instead of 630.25, that message would not contain 630.20. Taking the last `ending.size()` bytes and comparing them with `QCOMPARE` tests the same condition and puts both byte strings into the message.

This stays safe when the output is too short. `QByteArray::right` and `QString::right` return the whole value when asked for more than it holds, so a truncated file gives an unequal comparison, not an assertion inside Qt. I prefer `right` to `last` for that reason, because `last` requires that the requested length is available.

The export test has the same pattern in the check on `exported.report`. Only the end of the report is fixed there, and I keep it that way, because the lines before it probably describe the ledger and the advances and do not belong to this test. Putting the expected sentence into `reportEnd` also leaves the path of the "Owed" file written once, as `owedFile`, both for reading the bytes back and for building the sentence.

For the refused export an exact comparison would be wrong, since the test only fixes the phrase "never writes over it" and not the full wording. `QVERIFY2` fits better, and the check on `exported.ok` already uses it with `qPrintable`. The check on `refused.error` then shows the actual message when the phrase is missing. The check on `refused.ok` shows `refused.report`, which `LedgerExport` fills on success, so an export that should have been refused says what it wrote.

No program code has to change, and the existing expectations stay covered: issue 13 is in the second entry of the new list and ad 2 in the fifth. The other entries follow from the sample ledger, where March is issue 3, February is issue 2, and Tarn and Wyndle are issues 13 and 15. The full text comparison against `owedLedgerRows()` also remains, because it covers the amounts, which the new list leaves out.

@@ -11,6 +11,47 @@
 #include <QtTest>
 
 using namespace qm;
+
+namespace {
+
+// What a row stands for: its kind, with the issue and ad that kind carries, as
+// a text that a failed comparison can show.
+QString rowPlace(const OwedRow &row)
+{
+    switch (row.kind) {
+    case OwedRow::Kind::Line:
+        return QStringLiteral("issue %1, ad %2").arg(row.issue).arg(row.ad);
+    case OwedRow::Kind::AdTotal:
+        return QStringLiteral("total of ad %1").arg(row.ad);
+    case OwedRow::Kind::Total:
+        return QStringLiteral("grand total");
+    }
+    return QString();
+}
+
+QStringList rowPlaces(const OwedReport &report)
+{
+    QStringList places;
+    for (const OwedRow &row : report.rows)
+        places << rowPlace(row);
+    return places;
+}
+
+// What the rows of owedLedger() stand for, in the report's order.
+QStringList owedLedgerPlaces()
+{
+    return {
+        "issue 3, ad 1",
+        "issue 13, ad 1",
+        "total of ad 1",
+        "issue 2, ad 2",
+        "issue 15, ad 2",
+        "total of ad 2",
+        "grand total",
+    };
+}
+
+} // namespace
 
 class TestOwed : public QObject
 {
@@ -28,16 +69,10 @@
 {
     const OwedReport report = owedReport(owedLedger());
     QList<QStringList> shown;
-    QList<OwedRow::Kind> kinds;
-    for (const OwedRow &row : report.rows) {
+    for (const OwedRow &row : report.rows)
         shown << owedRowTexts(row);
-        kinds << row.kind;
-    }
     QCOMPARE(shown, owedLedgerRows());
-    using K = OwedRow::Kind;
-    QCOMPARE(kinds, QList<K>({K::Line, K::Line, K::AdTotal, K::Line, K::Line, K::AdTotal, K::Total}));
-    QCOMPARE(report.rows.at(1).issue, 13);
-    QCOMPARE(report.rows.at(4).ad, 2);
+    QCOMPARE(rowPlaces(report), owedLedgerPlaces());
 }
 
 void TestOwed::peopleSummary_data()
@@ -64,7 +99,7 @@
     QCOMPARE(personOwedTitles(), QStringList({"Sales person", "Commission due", "Commission paid", "Still due",
                                               "Advances balance", "Owed to person"}));
     // The lines owed do not depend on who is configured.
-    QCOMPARE(report.rows.size(), owedLedgerRows().size());
+    QCOMPARE(rowPlaces(report), owedLedgerPlaces());
 }
 
 void TestOwed::csvBytes()
@@ -76,7 +111,8 @@
     const QByteArray bytes = owedCsv(alone, &records);
     QCOMPARE(records, 7);
     // Without sales people the file ends with the grand total.
-    QVERIFY(bytes.endsWith("\r\nTotal,,,,,700.50,70.25,630.25\r\n"));
+    const QByteArray ending = "\r\nTotal,,,,,700.50,70.25,630.25\r\n";
+    QCOMPARE(bytes.right(ending.size()), ending);
     QCOMPARE(owedCsvPath("/tmp/x.csv"), QString("/tmp/x_owed.csv"));
     QCOMPARE(owedCsvPath("/tmp/x"), QString("/tmp/x_owed"));
 }
@@ -88,15 +124,17 @@
     QTemporaryDir dir;
     const LedgerExport exported = writeLedgerCsv(owedLedger(), dir.filePath("out.csv"), {});
     QVERIFY2(exported.ok, qPrintable(exported.error));
-    QCOMPARE(fileBytes(dir.filePath("out_owed.csv")), owedLedgerCsv());
-    QVERIFY(exported.report.endsWith(
-        QStringLiteral("7 rows of what is owed written to %1").arg(QDir::toNativeSeparators(dir.filePath("out_owed.csv")))));
+    const QString owedFile = dir.filePath("out_owed.csv");
+    QCOMPARE(fileBytes(owedFile), owedLedgerCsv());
+    const QString reportEnd =
+        QStringLiteral("7 rows of what is owed written to %1").arg(QDir::toNativeSeparators(owedFile));
+    QCOMPARE(exported.report.right(reportEnd.size()), reportEnd);
     QVERIFY(QFileInfo::exists(dir.filePath("out_advances.csv")));
 
     const QString protectedFile = dir.filePath("year_owed.csv");
     const LedgerExport refused = writeLedgerCsv(owedLedger(), dir.filePath("year.csv"), {protectedFile});
-    QVERIFY(!refused.ok);
-    QVERIFY(refused.error.contains("never writes over it"));
+    QVERIFY2(!refused.ok, qPrintable(refused.report));
+    QVERIFY2(refused.error.contains("never writes over it"), qPrintable(refused.error));
 }
 
 QTEST_MAIN(TestOwed)
